Several dialog tests check a whole list of tile names against one expected value, and each of them spells the script step out again: the "expect" prefix, the tile name, the value and the line end. The list of MTEXT layer tiles is also written twice in one test. The wording of the step hides what these tests really say, namely which tiles and which value.

Please have the checks over plain lists of tile names share one wording of the step, and state the MTEXT layer tiles once. The scripts must keep the same steps in the same order.

The tests in question build a script as one string, and much of that string consists of expect steps. Where a group of tiles must all show the same value, the test loops over the tile names and appends "expect tile " or "expect enabled ", the name, the value and a line feed. There are nine such loops: one for the radios of a new definition, two for its layers and toggles, five for the greying of the rows and one for the fixed parameters. They differ only in the kind of expectation, the value and the names.

The cost is mostly in reading. In the greying test the interesting facts are that the row layers go from 1 to 0 when MTEXT is clicked, and that the MTEXT layer tiles go the other way. Each fact sits inside a loop whose body is almost all string assembly, with the deciding digit at the very end of the literal. The three names txtMtextLayer, editMtextLayer and btnAttrMtextLayer also appear in two separate lists, so a renamed tile has to be corrected twice, and nothing ties the list expected to be 0 to the one expected to be 1.

I want a small static function in the AttributeDialogs fixture, next to the other static helpers. It takes the kind of expectation, the value and the names, and returns the steps as text. Returning text suits these tests, because they already join script pieces with + and +=, and it lets one more step follow in the same expression. Putting the names last keeps the kind and the value in view even when the list runs on to a second line.

Two other shapes come to mind. One is a pair of functions, one for tile values and one for the enabled state, but their bodies would be identical except for one word, which is the repetition I am trying to remove. The other is a local lambda in each test, which would again repeat the wording from test to test. For the names I choose a const std::vector<const char*>&, because it accepts both a braced list at the call and a named list that is used twice. The file already includes the vector header, and copying a handful of pointers does not matter in a test.

The fixed parameters show that the text stays the same. For param_list0, param_list1 and param_list2 with the value 0, the present loop appends "expect tile param_list0 0", "expect tile param_list1 0" and "expect tile param_list2 0", each followed by a line feed. Called with "tile", "0" and the same three names, the function returns exactly those three lines. For the layers of a new definition, the first step is "expect tile editPtnoLayer PNTTXT" under both forms.

The second MTEXT list needs some care, because it carries a fourth name, editPointNumPrefix. That tile is no part of the MTEXT layer group; it is there to show that prefixes stay open to editing. I therefore keep the three layer tiles in a named list and append "expect enabled editPointNumPrefix 1" as its own step directly after them. The script still holds four steps in the same order, and the prefix check now stands apart as the separate statement it is. The array layerRows becomes a vector so that it can be passed too, with its five names unchanged.

I leave the loop over prefixes alone. It writes three steps for each row, for the prefix, suffix and angle tiles, and the expected prefix changes from row to row, so a function that gives one value to many tiles does not fit it. One weak point of the new function is that the kind and the value are both const char* and could be swapped by mistake. The result would be a step beginning "expect 0", which the script player probably rejects, so I accept that for the sake of short calls.

No new test is needed, since the tests that use the function are its check. The fixture's expect_script_done requires zero script failures and no leftover answers, so a malformed step should not pass quietly. What has to be confirmed is that the tests for the defaults, the greying and the fixed parameters still pass with the same expectations. No header changes, and the function is reachable only from this fixture and the ones derived from it.

@@ -103,6 +103,14 @@
         Chain end(acutBuildList(RTDXF0, "ENDBLK", 0));
         ASSERT_EQ(acdbEntMake(end.rb), RTNORM);
     }
+    // Script steps that expect the same value of every listed tile, one line per tile in the given
+    // order. what is "tile" for the shown value or "enabled" for the enabled state.
+    static std::string expect_each(const char* what, const char* value, const std::vector<const char*>& keys)
+    {
+        std::string steps;
+        for (const char* key : keys) steps += std::string("expect ") + what + " " + key + " " + value + "\n";
+        return steps;
+    }
     // Keeps the stored order and joins each pair with "=", so a pair with an empty value still
     // shows, as in "B3=".
     static std::vector<std::string> pairs_of(const FieldCodeDef& d)
@@ -121,8 +129,7 @@
     // of a new definition.
     text_row();
     std::string script = kAsText;
-    for (const char* radio : {"btnLeftSide", "btnCentered", "btnRightSide", "btnLowerLeft", "btnCenteredBelow"})
-        script += std::string("expect tile ") + radio + " 0\n";
+    script += expect_each("tile", "0", {"btnLeftSide", "btnCentered", "btnRightSide", "btnLowerLeft", "btnCenteredBelow"});
     script += "expect tile btnLowerRight 1\nexpect tile precisionNE 2\nexpect tile precisionElev 2\n";
     const char* const prefixes[][2] = {{"PointNum", "PN#="}, {"Northing", "N="}, {"Easting", "E="},
                                        {"Elev", "Z="},       {"Desc", "D="}};
@@ -131,11 +138,9 @@
     for (const auto& p : prefixes)
         script += std::string("expect tile edit") + p[0] + "Prefix " + p[1] + "\nexpect tile edit" + p[0] +
                   "Suffix \"\"\nexpect tile edit" + p[0] + "Angle 0.0\n";
-    for (const char* layer : {"editPtnoLayer", "editNorthLayer", "editEastLayer", "editElevLayer", "editDescLayer",
-                              "editMtextLayer"})
-        script += std::string("expect tile ") + layer + " PNTTXT\n";
-    for (const char* t : {"tglPointNum", "tglNorthing", "tglEasting", "tglElev", "tglDesc"})
-        script += std::string("expect tile ") + t + " 1\n";
+    script += expect_each("tile", "PNTTXT", {"editPtnoLayer", "editNorthLayer", "editEastLayer", "editElevLayer",
+                                             "editDescLayer", "editMtextLayer"});
+    script += expect_each("tile", "1", {"tglPointNum", "tglNorthing", "tglEasting", "tglElev", "tglDesc"});
     script += "expect tile tglMtext 0\nexpect tile editStyle \"\"\nclick cancel\n";
     EXPECT_EQ(run_edit(script + kEdit + "click cancel\n"), 0);
 }
@@ -205,23 +210,21 @@
     text_row();
     // Takes one tile from each of the five rows, by turns an edit box, a button and a label, as
     // the whole layer part of a row has to be greyed together.
-    const char* const layerRows[] = {"editPtnoLayer", "btnAttrNorthLayer", "txtEastLayer", "editElevLayer",
-                                     "btnAttrDescLayer"};
+    const std::vector<const char*> layerRows = {"editPtnoLayer", "btnAttrNorthLayer", "txtEastLayer", "editElevLayer",
+                                                "btnAttrDescLayer"};
+    const std::vector<const char*> mtextRow = {"txtMtextLayer", "editMtextLayer", "btnAttrMtextLayer"};
     std::string script = kAsText;
-    for (const char* k : layerRows) script += std::string("expect enabled ") + k + " 1\n";
-    for (const char* k : {"txtMtextLayer", "editMtextLayer", "btnAttrMtextLayer"})
-        script += std::string("expect enabled ") + k + " 0\n";
+    script += expect_each("enabled", "1", layerRows);
+    script += expect_each("enabled", "0", mtextRow);
     // With MTEXT on, one common layer replaces the layers of the single rows. Prefixes stay open
     // to editing, since only the layer tiles depend on it.
     script += "click tglMtext\n";
-    for (const char* k : layerRows) script += std::string("expect enabled ") + k + " 0\n";
-    for (const char* k : {"txtMtextLayer", "editMtextLayer", "btnAttrMtextLayer", "editPointNumPrefix"})
-        script += std::string("expect enabled ") + k + " 1\n";
+    script += expect_each("enabled", "0", layerRows);
+    script += expect_each("enabled", "1", mtextRow) + "expect enabled editPointNumPrefix 1\n";
     // A value turned off greys the rest of its row, whatever the MTEXT state.
     script += "click tglElev\n";
-    for (const char* k : {"txtElevAngle", "editElevAngle", "editElevPrefix", "txtElevSuffix", "editElevSuffix",
-                          "editElevLayer", "btnAttrElevLayer"})
-        script += std::string("expect enabled ") + k + " 0\n";
+    script += expect_each("enabled", "0", {"txtElevAngle", "editElevAngle", "editElevPrefix", "txtElevSuffix",
+                                           "editElevSuffix", "editElevLayer", "btnAttrElevLayer"});
     // Two conditions meet here. Turning MTEXT off frees the description layer again, but the
     // elevation layer stays greyed because its own toggle is still off.
     script += "click tglMtext\nexpect enabled editElevLayer 0\nexpect enabled editDescLayer 1\n"
@@ -655,7 +658,7 @@
     make_table({"A"});
     FieldCodeDef* row = def_at_row(0);
     std::string script = "click param_setup\ndialog \"Fixed Parameters\"\n";
-    for (const char* k : {"param_list0", "param_list1", "param_list2"}) script += std::string("expect tile ") + k + " 0\n";
+    script += expect_each("tile", "0", {"param_list0", "param_list1", "param_list2"});
     EXPECT_EQ(run_edit(script + "click cancel\n" + kEdit + "click cancel\n"), 0) << "a new definition shows None";
     // The first three rows use each role from 1 to 9 once. Then the same role is given twice,
     // which is allowed, and the last row sets all three back to 0, the entry None.
